A World whose sun stands straight overhead, which is also the default sun direction of a look, gets no usable shadow map, because both shadow axes come out as zero. A sun within a hair of vertical gets axes that are too short. Worlds with a noon sun, or one straight below, should get proper unit, perpendicular shadow axes, and a sun that close to vertical may be treated as exactly vertical. A look whose sun direction is zero has nothing to cast shadows along, so its frame should report shadows as off. Frames for slanted suns must keep their present values.

worldFrame builds the shadow axes from the normalised sun direction. It takes lx as the normalised cross product of the up vector and the sun, and ly as the cross product of the sun and lx. The comment above those lines admits the limit: the sun must not stand exactly vertical, because the cross product is then zero. normalise divides by at least 0.00001, so a zero vector stays zero and no NaN appears. The failure is therefore silent.

That limit matters because WorldLook defaults sunDirection to (0, 1, 0). A look that sets only its colours lands exactly on the forbidden case, and so does any World that wants a noon sun. Both f.lx and f.ly then carry a zero axis while f.focus.w still says that shadows are on. The shader probably projects positions onto these axes, in which case every position falls on the same shadow texel.

With sunDirection (0, 1, 0), the cross product with up is (0, 0, 0), so lx and ly are both zero today. With the new code, lx is (1, 0, 0) and ly is cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1). For a sun straight below, (0, -1, 0), lx is again (1, 0, 0) and ly is (0, 0, 1). In both cases the three vectors are of unit length and mutually perpendicular, which is what snapShadowCentre requires of its arguments.

The failure is a little wider than the exact vertical. The cross product of up and the sun is (z, 0, -x) of the sun direction, so its length is the sun's horizontal part. When that length is below 0.00001, normalise no longer returns a unit vector. A direction of (0.000001, 1, 0) gives an lx of about (0, 0, -0.1) today, which is a tenth of the proper length, and ly shrinks with it. Testing for an exact zero would miss this, so I compare the length with the same 0.00001 that normalise uses. At that length and above, normalise does return a unit vector, so the two cases meet without a gap.

In the vertical case I also set the light itself to exactly (0, 1, 0) or (0, -1, 0), according to the sign of its y. Keeping the leftover tilt would leave the light and the fixed +x axis very slightly off perpendicular. The tilt dropped is under 0.00001, far too small to see in the lighting. f.light takes the same vector, so the shading and the shadow axes describe one and the same sun.

I choose +x as the fallback because it is already the result for a sun that leans from overhead towards +z: (z, 0, -x) then points along +x. A fixed world axis is also better than one taken from the camera. An axis that followed the view would turn the shadow map with the player and undo the texel snapping. The other option is to cross the sun with a different reference vector for all directions, but that would rotate the shadow map of every slanted sun, and those must not change.

A zero sunDirection is a separate case. The header describes the field as a unit vector, yet a zero one passes through normalise unharmed, and there is no direction to project along. Inventing an overhead sun would light a World that asks for none. I leave the light and both axes at zero and let f.focus.w become 0, which the frame's layout defines as no shadows. Today such a look still reports 1 there when view.shadows is set. Whether the shadow pass itself is then skipped is up to the render passes and still has to be checked; drawing it needlessly would do no harm to the picture.

Slanted suns go through the same operations in the same order, so their values stay identical. For (0.6, 0.8, 0), lx is (0, 0, -1) and ly is (-0.8, 0.6, 0), up to float rounding, before and after.

The centre of the map does change for a vertical sun, and that is intended. With the eye at (0, 1.6, 0) looking along +z, the point 8 m ahead has z = 8. Today the zero axes leave that z alone, so the map is not aligned to texels horizontally. With real axes, 30.72 times 8 is 245.76, which rounds to 246, and z becomes about 8.0078. The shift is under a hundredth of a metre, and it stops the shadow edges from crawling as the camera moves.

I put the derivation in a file-local helper that returns the light, both axes and whether the sun casts shadows, because worldFrame needs them together and no header has to change. Tests should pin the exact axes for a sun straight up and straight down, unit length and perpendicularity for the (0.000001, 1, 0) case, and f.focus.w for a zero direction with view.shadows set. A slanted sun belongs beside them as a guard that its axes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the uniform block that the world shader reads for one view. worldFrame derives the
  * camera axes, colours, portal state and shadow axes from the scene, the view and the World's
- * look, packing an extra scalar into the w of most vectors. mirrorFrame then alters a finished
- * Frame for the reflection, so it has to run after worldFrame. Nothing here keeps state or calls
- * GL.
+ * look, packing an extra scalar into the w of most vectors. The sun may stand anywhere, straight
+ * overhead included; a look with a zero sun direction gets no shadows. mirrorFrame then alters a
+ * finished Frame for the reflection, so it has to run after worldFrame. Nothing here keeps state
+ * or calls GL.
  */
 #include "graphics/Frame.h"
 
@@ -49,7 +50,8 @@
 
 // 30.72 is the texels per metre of the shadow map: 1536 texels across twice the 25 m half-extent.
 // It must change with either. The axes must be unit length and perpendicular, so that a shift
-// along one leaves the others whole.
+// along one leaves the others whole; sunAxes below gives such axes for every sun. The zero axes
+// of a look without a sun leave the centre where it is.
 Vec3 snapShadowCentre(Vec3 c, Vec3 lx, Vec3 ly, Vec3 light)
 {
     for (Vec3 a : {lx, ly, light}) {
@@ -63,6 +65,38 @@
 namespace {
 
 Float4 vector4(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// normalise divides by at least this much, so a shorter vector does not come out at unit length.
+constexpr float shortestDirection = 0.00001f;
+
+// The sun's direction and the two axes that its shadow map spans.
+struct SunAxes {
+    Vec3 light;         // unit sun direction
+    Vec3 lx;            // unit, in the ground plane
+    Vec3 ly;            // light x lx
+    bool casts = false; // false without a sun direction; both axes are then zero
+};
+
+SunAxes sunAxes(Vec3 sunDirection)
+{
+    SunAxes sun;
+    sun.light = normalise(sunDirection);
+    if (vectorLength(sunDirection) < shortestDirection)
+        return sun;
+    sun.casts = true;
+    // This is (z, 0, -x) of the light, so its length is the light's horizontal part.
+    Vec3 across = cross(Vec3{0.0f, 1.0f, 0.0f}, sun.light);
+    if (vectorLength(across) < shortestDirection) {
+        // Straight up or down, any ground axis would do. +x is what a sun leaning from overhead
+        // towards +z gives. The last trace of tilt goes, so that the axes are exactly
+        // perpendicular.
+        sun.light = {0.0f, sun.light.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+        across = {1.0f, 0.0f, 0.0f};
+    }
+    sun.lx = normalise(across);
+    sun.ly = cross(sun.light, sun.lx);
+    return sun;
+}
 
 } // namespace
 
@@ -99,18 +133,15 @@
     f.params = {1.0f / static_cast<float>(view.width), 1.0f / static_cast<float>(view.height),
                 view.portalView ? 1.0f : 0.0f, std::clamp(2.0f * state.damageTimer, 0.0f, 1.0f)};
 
-    Vec3 sunDirection = normalise(look.sunDirection);
+    SunAxes sun = sunAxes(look.sunDirection);
     float ownFade = state.shattered ? 1.0f : view.portalView ? 1.0f : state.ownFigureFade;
-    f.light = vector4(sunDirection, ownFade);
-    // The sun must not stand exactly vertical, as the cross product with the up axis would then be
-    // zero.
-    Vec3 lx = normalise(cross(Vec3{0.0f, 1.0f, 0.0f}, sunDirection));
-    Vec3 ly = cross(sunDirection, lx);
-    f.lx = vector4(lx, 25.0f);
-    f.ly = vector4(ly, 0.0f);
+    f.light = vector4(sun.light, ownFade);
+    f.lx = vector4(sun.lx, 25.0f);
+    f.ly = vector4(sun.ly, 0.0f);
     // Centred 8 m ahead of the eye, so that more of the map falls on what the camera sees.
-    Vec3 centre = snapShadowCentre(camera.eye + forward * 8.0f, lx, ly, sunDirection);
-    f.focus = vector4(centre, view.shadows ? 1.0f : 0.0f);
+    Vec3 centre = snapShadowCentre(camera.eye + forward * 8.0f, sun.lx, sun.ly, sun.light);
+    // Without a sun there is no direction to project along, so the shadows stay off.
+    f.focus = vector4(centre, view.shadows && sun.casts ? 1.0f : 0.0f);
 
     float timer = state.materialiseTimer;
     // The cut rises as the timer falls: 3.1 gives -0.61, 2.04 gives 0.815 and 0.98 or less gives
